Each time the playlist browser's tree is filled again, every subfolder the user had opened under "My Playlist Folder" closes, and so does "All My Playlists". Only the folder root comes back open. Someone working several folders deep has to click the way down again after each refill. A refill that completes should leave open the nodes that were open before it, as long as they still exist and still have something below them. "My Playlist Folder" should keep opening on every fill, and a first fill should look as it does today.

FillTreeViewPlaylist empties the tree with TVWClear and builds it again from nothing. Whether a node is expanded is a property of the Node object, so that state goes away with the nodes. The fill then expands exactly one node, the one keyed "pl1". Anything else the user had opened comes back collapsed, including the catalogue root "pl".

The function is not a start-up step that runs once. Both the browser form and the playlist windows call it, and its own comment allows for a repeated fill. A refill that closes the user's folders is therefore a normal situation, and the deeper the playlist folder is nested, the more clicks it costs.

The keys make this easy to solve. A folder node is keyed "pl" plus its path, and the two roots have the fixed keys "pl" and "pl1", so the same folder gets the same key in every fill. I can collect the keys of the expanded nodes before the tree is cleared and expand the nodes with those keys once the new tree stands. Node pointers would not work, because a node dies when it is removed. Positions would not work either, because one new subfolder shifts every node added after it.

Collecting has to come before TVWClear, so openNodeKeys runs just ahead of it. It takes the control pointer and returns an empty set for a null tree. The alternative is to call need() at that point, but this would raise the object-not-set error before LVWClear has run, and the track list would then keep its rows. With the null case handled quietly, the clearing calls still run first and the failure still comes from the later use of the tree.

For the second half, I could look up each remembered key with nodes.Item(key). A folder deleted or renamed since the last fill has no node any more, and that lookup probably raises an error for a missing key, which would turn an ordinary change on disk into an error report. So reopenNodes walks the new nodes instead and asks whether each node's key is in the remembered set. A key that no longer matches has no effect. The same holds when the caller passes a different playlist folder, since the old paths that are not in its tree simply match nothing.

Take the folder "/m/pl" with a subfolder "/m/pl/rock" that holds a playlist, where the user has opened both "All My Playlists" and "rock". The present lines leave only "pl1" expanded after a refill, while "pl" and "pl/m/pl/rock" are collapsed. With the new lines the remembered set holds "pl", "pl/m/pl/rock" and "pl1", plus "pl/m/pl" if that folder was open too. All of them are expanded again. If "rock" has been deleted in the meantime, its key finds no node, the others still open, and no error is raised.

Both helpers look at Children() as well as Expanded(). A node with nothing below it has nothing to show when open, so it is not worth remembering. A folder that has lost its contents since the last fill should not be expanded or raise an Expand event for nothing. Nodes that are already expanded are skipped too, which matters for "pl1": the fill has just opened it, and a second setExpanded call could raise the event twice.

I keep the unconditional expansion of "pl1". It would be possible to respect a folder root that the user had collapsed, but a collapsed "pl1" is ambiguous. When addPlaylistFolder throws, the root has been added and not yet expanded, so the next good fill would take the leftover of a failure for the user's wish. Opening the root every time avoids that, and the comment beside it now says so. The restoring call stands after the folder branch, so the catalogue root is reopened even when the playlist folder does not exist. A fill that ends in the catch block does not reach it, and whatever nodes such a fill leaves stay as they were added.

I leave the selected node alone. The fill also empties lvwPlaylistRows, so selecting the old playlist again would highlight a node whose rows are not in the list. One effect deserves a check: expanding from code raises the tree's Expand event, so a form that handles it will now get one for each reopened node. The fill already raises it for "pl1", so handlers probably cope.

A test should fill the tree, expand "pl" and a subfolder, fill again and expect both to be expanded while an untouched sibling folder stays collapsed. A second case should delete an expanded subfolder between the fills and expect no error report and a busy level back at its starting value. A third should collapse "pl1" and find it open after the refill. A first fill into an empty tree should have "pl1" as its one expanded node.

@@ -5,6 +5,8 @@
  * folder nodes are "pl" plus the path, and folder file nodes are "pl1|" plus the path, so
  * PlaylistNodePath recovers the file from either kind of file key. Both fills raise the busy
  * pointer on entry and lower it on success; on failure the error report takes that level back.
+ * A folder keeps its key from one fill to the next, so a refill can open again the nodes that
+ * were open before it.
  */
 #include "app/library/PlaylistTree.h"
 
@@ -27,6 +29,7 @@
 #include "trawlex/clsTrawlex.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,36 @@
                   const QString& image, const QString& selectedImage)
 {
     nodes.Add(parentKey, platform::tvwChild, key, text, image, selectedImage);
+}
+
+// The keys of the tree's open nodes that have something below them, for reopenNodes to find
+// them by after a refill. A null tree has none: the fill itself raises the error for it.
+QSet<QString> openNodeKeys(platform::TreeViewControl* tvw)
+{
+    QSet<QString> keys;
+    if (!tvw)
+        return keys;
+    const platform::NodeCollection& nodes = tvw->Nodes();
+    for (std::int32_t i = 1; i <= nodes.Count(); ++i) {
+        const platform::Node* node = nodes.Item(i);
+        if (node->Expanded() && node->Children() > 0)
+            keys.insert(node->Key());
+    }
+    return keys;
+}
+
+// Opens the nodes whose keys are given. The walk goes over the nodes rather than the keys, so
+// the key of a folder that is gone since is passed over without an error.
+void reopenNodes(platform::NodeCollection& nodes, const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (std::int32_t i = 1; i <= nodes.Count(); ++i) {
+        platform::Node* node = nodes.Item(i);
+        // A node open already is left alone, so that it raises no second Expand event.
+        if (!node->Expanded() && node->Children() > 0 && keys.contains(node->Key()))
+            node->setExpanded(true);
+    }
 }
 
 // The folder and everything below it, as the file search lists it: each folder (its path
@@ -102,6 +135,8 @@
     const clsMouse mouse;
     try {
         mouse.HourGlassOn(platform::kTrue);
+        // Which nodes are open is lost with the nodes, so it is read before the tree is emptied.
+        const QSet<QString> openKeys = openNodeKeys(tvwPlaylistBrowser);
         // Both controls are emptied before any node is added, so a repeated fill never stacks a
         // second copy of the tree.
         clsTreeView().TVWClear(tvwPlaylistBrowser, platform::kTrue, platform::kFalse);
@@ -115,9 +150,12 @@
         if (platform::isSet(clsFile().IsExistingDir(cPlayListFolder, platform::kFalse))) {
             addLastChild(nodes, QString(), u"pl1"_s, u"My Playlist Folder"_s, kRootImage, kRootImage);
             addPlaylistFolder(nodes, cPlayListFolder);
-            // Only the folder root is expanded here.
+            // The folder root opens on every fill, even when it was closed before: a fill that
+            // failed part-way also leaves it closed, which says nothing of the user's wish.
             nodes.Item(u"pl1"_s)->setExpanded(true);
         }
+        // Outside the branch, since the catalogue root may have been open without a folder root.
+        reopenNodes(nodes, openKeys);
         mouse.HourGlassOff();
     } catch (...) {
         // The report takes back the busy level this fill holds.
